The menu button opens the status screen but does nothing once the screen is up, so the player has to switch to cancel to leave. Let the menu button close the screen as well: a fresh press, then letting go, should return to the field just as cancel does. The press that opened the screen must not count, however long it is held. A press that arrives together with decide, or one still held when a potion or crystal question ends, must not close the screen either. Cancel keeps working as it does today.

At the end of StatusFrame, once the cursor stands still, the code looks at two actions. action.decide may pick a held consumable, and action.cancel calls CloseStatus. Nothing there reads action.menu, so the button that brings the player to this screen has no effect on it. I want that button to be a second way out, with the same result as cancel, which means it should end in the same CloseStatus call.

The obvious line, closing when action.menu is set, would be wrong. The core's Actions record documents decide and cancel as edges, 1 only on the first frame of a press, whereas menu is a level that stays 1 while the button is held. The player probably still holds the button when the first status frames run, so a plain test would close the screen as soon as it opened. I therefore need to remember whether the opening press has been let go.

Closing on the second press is also risky. LatchButtons is declared to cover shot, jump, shot change and shield, and menu is not among them. If the screen closed while menu was still down, the field would probably see the button held and open the menu again. Closing on the release avoids this without touching the field, because action.menu is already 0 in the frame that leaves. The cost is a slightly later exit than with cancel, which I accept.

So I keep a small state with three values: a stale press that must not count, the button up, and a fresh press. OpenFieldMenu sets it to stale every time, so nothing carries over from an earlier visit. With action.menu reading 1, 0, 1, 0 over four frames with a still cursor and no decide or cancel, the present code never calls CloseStatus. With the new state, the first frame stays stale, the second becomes up, the third becomes a fresh press, and the fourth returns 1 from MenuTapped and closes the screen. If the button is still held from opening, the reading stays 1 and the screen stays open for as long as that lasts.

The consumables need care, because the question and the notices run frame loops of their own inside UseConsumable. A menu press made there could still be down when the question returns, and its release would then close the status screen although the player was answering something else. After an item has been handled, I set the state back to stale and skip the tap check for that frame. For example, if decide is pressed on a held potion, menu goes down during the question and the answer is no by decide, the next release only moves the state to up. Cancelling the question leaves action.cancel set, so the screen still closes then, and kAnswerStopped still returns at once.

Decide also wins when it arrives with the menu press on an entry that has nothing to use. This matters if one button is assigned to both actions: without the check, pressing decide on a stat and letting go would close the screen. MenuTapped treats such a press as stale. One narrow case remains: if that shared button goes down during a glide and is still held when the cursor stops, the decide edge has passed and the press counts as a menu press.

I do the check after the return for a moving cursor, where decide and cancel are read too. A press that both starts and ends inside a glide is missed, as a decide or cancel edge would be. A press seen before the glide and released during it is not lost, because the state still says fresh when the cursor stops, and the screen closes then.

Tests should pin down the 1, 0, 1, 0 sequence, a long hold from opening that leaves the scene unchanged, a press together with decide on a stat, a menu press carried out of a question, and a reopened screen starting stale again. The state can live in this file, since only these functions need it, and the signatures of OpenFieldMenu and StatusFrame stay the same.

@@ -52,6 +52,13 @@
 constexpr int kPipLit = 0;
 constexpr int kPipUnlit = 1;
 
+// The menu button as the screen sees it. action.menu is a level, so the press that opened the
+// screen has to be told from a new one.
+constexpr int kMenuStale = 0;   // a press that does not count here, until it is let go
+constexpr int kMenuUp = 1;      // let go: the next press counts
+constexpr int kMenuFresh = 2;   // pressed on this screen: letting go closes it
+int menuButton = kMenuStale;
+
 // The surface's area: the return crystal has nowhere to take the player from there.
 constexpr const char* kSurfaceArea = "地上";
 
@@ -170,6 +177,19 @@
     const int answer = YesNoQuestion(item.question);
     if (answer != kAnswerYes) return answer;
     return item.entry == kEntryPotion ? DrinkPotion() : UseCrystal();
+}
+
+// 1 in the frame that finds the menu button let go after a press of its own on this screen. The
+// release counts and not the press, so that the field does not find the button held and open the
+// menu again. A press that comes with decide is decide's: one button may be assigned to both.
+int MenuTapped() {
+    if (action.menu) {
+        if (menuButton == kMenuUp) menuButton = action.decide ? kMenuStale : kMenuFresh;
+        return 0;
+    }
+    const int tapped = menuButton == kMenuFresh ? 1 : 0;
+    menuButton = kMenuUp;
+    return tapped;
 }
 
 // The field fades in from the status screen; the buttons held to leave do not act there.
@@ -208,6 +228,8 @@
     statusCursor.x = kFirstColumnX;
     statusCursor.y = kTopRowY;
     statusCursor.index = kEntryLife;
+    // The button that opened the screen may still be held.
+    menuButton = kMenuStale;
     deferTransition = 1;
 }
 
@@ -222,6 +244,13 @@
 
     if (statusCursor.moving) return;
     const Consumable* item = action.decide ? HeldConsumableAt(statusCursor.index) : nullptr;
-    if (item && UseConsumable(*item) == kAnswerStopped) return;
-    if (action.cancel) CloseStatus();
-}
+    int menuTapped = 0;
+    if (item) {
+        if (UseConsumable(*item) == kAnswerStopped) return;
+        // A menu press made during the question or its notice does not close the screen.
+        menuButton = kMenuStale;
+    } else {
+        menuTapped = MenuTapped();
+    }
+    if (action.cancel || menuTapped) CloseStatus();
+}
